A Wayland paste request that ends without the chord being sent only answers false, and nothing is logged about the reason. An inactive source window, a portal that fails and a missing or failing virtual keyboard all look the same. Log why a paste was not sent, and when the portal gave way to the keyboard. Successful pastes should stay quiet by default. Paste results must not change.

`simulatePaste` folds several different outcomes into one boolean. It answers false when `confirmActive` says the source window is not active, when there is no keyboard to fall back on, and when `m_keyboard->sendPaste` fails. A portal that does not start, or starts but fails to send, is also passed over silently before the keyboard is tried. The start-up log does include `channelName()`, but that only names the channel a paste would take at that moment, so it cannot explain a later failure.

The reasons are known only at the branches that produce them, so that is where I log. A single message on the final future would see just `false` and could not tell the cases apart. Both keyboard paths evaluate the same expression, `m_keyboard && m_keyboard->sendPaste(terminal)`, so I move it into a small local function, `pasteWithKeyboard`, which reports a missing keyboard separately from one that failed. It still calls `sendPaste` without first checking `isAvailable()`, because the present code does not check either. Availability is only added to the failure message.

For levels, I use info for a paste that is not sent and for a portal that gives way to the keyboard. These are outcomes the program already handles, some of them caused by the user's own refusal, so a warning would overstate them. Successful pastes and the case where the portal is passed over at once go to debug. A Qt logging category enables debug output by default unless told otherwise, so I give this one a threshold of `QtInfoMsg`; a logging rule can still turn the debug messages on. The messages carry the app id, the terminal choice and the channel state, never the text being pasted, which this code does not handle anyway.

Take a remembered app id of `kitty` and `confirmActive` answering false. The present lines return false silently. The new lines also return false, but log that the source window is not active, with the app id `"kitty"`. Now take an active window, an available portal whose `ensureStarted` answers false without a refusal, and a null keyboard. Today that is again a silent false. Afterwards there are two info messages, one saying that the portal session did not start and one saying that there is no virtual keyboard, and the result is still false. If the keyboard exists and sends the chord, the result is true and only the portal message appears by default.

Because `wasRefused()` may change while the session starts, I read it again after `ensureStarted` completes, so a refusal is told apart from a plain failure to start. If the session started but the chord failed, that is reported first. A test should pin down that the boolean results and the portal-before-keyboard order are unchanged, and that an inactive window reaches neither channel. It can also expect the info message for each failing branch.

@@ -6,9 +6,33 @@
 #include "host/wayland/wayland_front_window.h"
 #include "host/wayland/wayland_virtual_keyboard.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a paste was not sent; the sent ones are told only where debug output is turned on.
+Q_LOGGING_CATEGORY(lcPaste, "host.wayland.paste", QtInfoMsg)
+
+// The last channel: when it fails too, the chord is not sent.
+bool pasteWithKeyboard(WaylandVirtualKeyboard* keyboard, bool terminal)
+{
+    if (!keyboard) {
+        qCInfo(lcPaste) << "Paste not sent: there is no virtual keyboard";
+        return false;
+    }
+    if (!keyboard->sendPaste(terminal)) {
+        qCInfo(lcPaste) << "Paste not sent: the virtual keyboard failed, available:"
+                        << keyboard->isAvailable();
+        return false;
+    }
+    qCDebug(lcPaste) << "Paste sent by the virtual keyboard, terminal:" << terminal;
+    return true;
+}
+
+} // namespace
 
 // Turns a paste request into a synthetic key chord, sent through one of two optional channels once
 // the source window is confirmed active. simulatePaste chains the window check, the terminal
@@ -51,8 +75,11 @@
         .then(this,
               [this](bool active) -> QFuture<bool> {
                   // Never into another window than the one the text came from.
-                  if (!active)
+                  if (!active) {
+                      qCInfo(lcPaste) << "Paste not sent: the source window is not active, app id"
+                                      << m_frontWindow.rememberedAppId();
                       return QtFuture::makeReadyFuture(false);
+                  }
                   // Where the windows are not listed the terminal rule cannot apply.
                   const bool terminal = terminal_windows::isTerminal(
                       {m_frontWindow.rememberedAppId()}, m_extraTerminalIds);
@@ -60,12 +87,21 @@
                       return m_portal->ensureStarted().then(this, [this, terminal](bool started) {
                           // Success returns here, so the keyboard is tried only after the portal
                           // failed.
-                          if (started && m_portal->sendPaste(terminal))
+                          if (started && m_portal->sendPaste(terminal)) {
+                              qCDebug(lcPaste) << "Paste sent by the portal, terminal:" << terminal;
                               return true;
-                          return m_keyboard && m_keyboard->sendPaste(terminal);
+                          }
+                          qCInfo(lcPaste) << "Portal gives way to the virtual keyboard:"
+                                          << (started                  ? "the chord was not sent"
+                                              : m_portal->wasRefused() ? "the request was refused"
+                                                                       : "the session did not start");
+                          return pasteWithKeyboard(m_keyboard, terminal);
                       });
                   }
-                  return QtFuture::makeReadyFuture(m_keyboard && m_keyboard->sendPaste(terminal));
+                  if (m_portal)
+                      qCDebug(lcPaste) << "Portal passed over, available:" << m_portal->isAvailable()
+                                       << "refused:" << m_portal->wasRefused();
+                  return QtFuture::makeReadyFuture(pasteWithKeyboard(m_keyboard, terminal));
               })
         .unwrap();
 }
